The toggle tests only ever click the middle of the button, so a toggle that reacted to clicks elsewhere on the screen would still pass. Cover clicks to the left and right of a Flashing toggle: its frame and setting must stay put, and it must still respond to a direct click afterwards.

Click takes no position. It always calls MouseAtWorld(0.0f, 0.0f), runs a frame, then presses and releases. Every click made through it therefore lands on the centre of the button, and the tests can show that a click flips the setting but not that the click has to be on the button. If the widget looked at the mouse action and ignored the cursor when deciding to flip, nothing driven by Click would notice. In a menu with several toggles, that mistake would flip all of them at once.

I give Click an x that defaults to 0.0f and pass it to MouseAtWorld. Plain Click() still puts the cursor at (0, 0), so existing calls behave as before. I could write out the mouse steps in the new test instead, but that would copy the frame timing described in the comment above Click, and the copies could drift apart. I leave y at 0 because a horizontal miss is enough to separate a click on the button from one off it.

The new case uses a two-state Flashing toggle with Options().flashing set to true before it is built. BehaviorToggleButton documents that two-state toggles show 1 when on, so the starting frame is 1. WriteButton makes the button 200 wide and Toggle places it at the origin, so it spans -100 to 100 in x. Click(-500.0f) and Click(500.0f) are both well clear of it, one on each side. After each of them I expect frameIndex to be 1 and flashing to be true. At present there is no way to ask Click for either position.

Those checks alone would also pass on a toggle that ignores the mouse entirely. The case therefore ends with Click() at x 0, after which frameIndex must be 0 and flashing false. This also shows that the missed clicks leave no state behind that blocks the next real one. The misses run in a loop, so each message carries its x and a failure names the side. The widget itself needs no change, since it probably already tests the cursor against its bounds.

@@ -26,9 +26,9 @@
         return Find("Scene_Toggles", name)->Get<BehaviorToggleButton>();
     }
     // Hovering gets a frame before the press, and press and release fall in separate frames, so
-    // the widget can see each state.
-    void Click() {
-        MouseAtWorld(0.0f, 0.0f);
+    // the widget can see each state. The button is centred on x 0; another x can miss it.
+    void Click(float x = 0.0f) {
+        MouseAtWorld(x, 0.0f);
         Frame();
         Press();
         Frame();
@@ -75,6 +75,22 @@
     }
 }
 
+TEST_F(ToggleTest, AClickBesideTheButtonChangesNothing) {
+    Options().flashing = true;
+    BehaviorToggleButton* toggle = Toggle("Flashing", 2);
+    Sprite* sprite = toggle->Sibling<Sprite>();
+    // The button spans -100 to 100 in x, so both of these miss it.
+    for (const float x : {-500.0f, 500.0f}) {
+        Click(x);
+        EXPECT_EQ(sprite->frameIndex, 1) << "click at x " << x;
+        EXPECT_TRUE(Options().flashing) << "click at x " << x;
+    }
+    // The same toggle still answers a click that lands on it.
+    Click();
+    EXPECT_EQ(sprite->frameIndex, 0);
+    EXPECT_FALSE(Options().flashing);
+}
+
 TEST_F(ToggleTest, TheColourShowsHoverAndClick) {
     BehaviorToggleButton* toggle = Toggle("Flashing", 2);
     Sprite* sprite = toggle->Sibling<Sprite>();
